The till tests that pay or reprint a sale only ever use a network printer. Sending to a CUPS queue is checked solely by calling the transport directly, so nothing proves that a sale paid on the payment screen reaches a queue named in the settings.

Please cover the CUPS queue through the cashier's screens. A cash payment should send one job, holding the receipt and the drawer pulse. A queue that refuses the job should cost the receipt but not the sale, and the sale query should then print it on a working queue. The existing network checks must stay.

The tests that go through the screens all configure the till with `usePrinter`, which fixes the transport to `receipts::Transport::Network` and the host to the loopback address. CUPS appears only in the transport tests, the one built on `FakeLp` and the missing-queue case of the failure messages, which hand bytes straight to `sendToPrinter`. Between those two lies the path a salon with a raw queue really uses: settings stored in `TbConfig`, read back by the till, a receipt laid out from the sale, and `lp` started from the payment screen.

That path can break while both groups of tests stay green. If the settings writer lost the queue name, or the screens treated only a network printer as a receipt printer, the direct transport test would still pass because it builds its own `PrinterSettings`. The network tests would pass too, because they never store a queue. So I want tests that store a queue and then press the same buttons the cashier presses.

The fixture is the first obstacle. `usePrinter` builds the settings and also writes them to the config record, so a queue variant would have to copy the `first`, `edit`, `writePrinterSettings`, `post` sequence. I move that sequence into `storeSettings`, leave `usePrinter` with its present signature and values, and add `useQueue`, which sets the CUPS transport and the queue name, with the drawer on.

I considered giving `usePrinter` a transport parameter instead. A port means nothing for a queue and a queue name means nothing for a network printer, so each call would carry an argument that does not apply. Two small functions over one writer read better, and the existing calls to `usePrinter` do not change.

The second obstacle is the reprint. The test with the printer off opens `TFmModuloVENDA`, scripts the `TFmConsServico` screen, clicks three buttons and compares the bytes, all inline. A refused queue needs the same walk, because the point is that the stored sale can still be printed. I move the walk into `reprintFromSaleQuery`, so the network and CUPS cases follow the same steps and the guard against an A4 receipt applies to both.

The lifetime of the sales screen needs care here. Today the screen is still alive when the test reads `Contador` and lays out the expected receipt from the current `TbServico` record. The screen holds a `data::OpenedTables` member, which probably closes the tables it opened when the screen goes away. I do not want the comparison to depend on that, so the helper checks `Contador` and builds the expected bytes before it returns, while the screen still exists. The test then compares the received job with the returned string.

This moves the `Contador` check ahead of the wait for the network job, which is harmless: that check concerns the current record, not the printer. The check for exactly one job, the message count and the byte comparison all stay in the network test. The expected receipt is still built with no amount handed over and no drawer pulse, as a reprint requires.

The third obstacle is in `FakeLp`. Its script writes the arguments with a single `>`, so each call replaces the record of the one before. Suppose a payment goes to PARADA and a reprint then goes to TERMICA. Under the present script `args` ends up with one line, starting `-s -d TERMICA -o raw `, and the refused call has left no trace. A receipt sent twice to the same queue would also look like a receipt sent once.

With `>>` the same sequence leaves two lines, the first naming PARADA and the second naming TERMICA. The new `calls` method returns those lines in order, so a test can check both how many jobs were started and where each one went. The `job` file is still overwritten by `cp`, which suits these tests because they compare the last job sent. The transport test reads `args` after its first send, so its `starts_with` check sees the same text as before.

For the successful payment, the sale is 80,00 plus two items at 9,90, which makes 99,80, with 100,00 handed over. I expect one `lp` call for TERMICA and a job equal to the receipt laid out for 100,00 with the pulse, apart from the print time. I also check that the pulse starts at byte 5. The expected bytes come from the same layout function as the job, so this separate check keeps the pulse from vanishing on both sides unnoticed. The pulse contains a NUL, so the test also shows that the till's job passes through `lp` whole.

For the refused queue, I expect exactly one message. It starts with the till's "O recibo não foi impresso: " followed by the CUPS sentence naming PARADA, and it also contains "O lançamento está gravado". Both parts matter: the cashier has to know what failed and that there is no need to enter the sale again. Then `expectStored` reads the sale through a second data module, which proves that it is on disk with the payment type and the cash amount.

After that the test changes the settings to TERMICA and reprints. Changing the queue is the realistic remedy, since the fake `lp` always refuses PARADA, much as a stopped queue keeps refusing until someone acts. The message count must still be 1, the call list must hold two entries with the second for TERMICA, and the job must equal the receipt without the change and without the pulse.

I leave the device file out of the screen tests. The path of a temporary directory would have to fit the config field, and text longer than a field is cut to its size, so the field's length would need checking first. Queue names as short as these are very unlikely to meet that limit.

The new tests go at the end, after `FakeLp`, so the class can stay where it is. The opening comment mentions only a network printer and a printer that is off, so I extend it to cover the queue and a printer that fails. No production code has to change, since the header for the till's printing already promises that a failing printer never undoes the sale.

@@ -1,6 +1,6 @@
 // The receipt printer at the till, through the screens the cashier uses: the payment screen
-// sends the receipt and the drawer pulse to a network printer; a printer that is off costs
-// the receipt, never the sale, and the receipt prints again from the sale query.
+// sends the receipt and the drawer pulse to a network printer or a CUPS queue; a printer that
+// fails costs the receipt, never the sale, and the receipt prints again from the sale query.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -57,20 +57,33 @@
 
 class ReceiptPrinterTest : public ReceiptDataTest {
   protected:
-    // Points the till at a network printer on the loopback address, stored in the first config
-    // record through the settings writer. Calling it again overwrites that record; one test does
-    // this to turn the drawer on.
+    // Stores the settings in the first config record through the settings writer. Calling it again
+    // overwrites that record; tests do this to turn the drawer on or to change the queue.
+    void storeSettings(const receipts::PrinterSettings& settings) {
+        store::Table& config = dm.TbConfig;
+        config.first();
+        config.edit();
+        receipts::writePrinterSettings(config, settings);
+        config.post();
+    }
+
+    // Points the till at a network printer on the loopback address.
     void usePrinter(int port, bool drawer) {
         receipts::PrinterSettings settings;
         settings.transport = receipts::Transport::Network;
         settings.host = "127.0.0.1";
         settings.port = port;
         settings.openDrawer = drawer;
-        store::Table& config = dm.TbConfig;
-        config.first();
-        config.edit();
-        receipts::writePrinterSettings(config, settings);
-        config.post();
+        storeSettings(settings);
+    }
+
+    // Points the till at a CUPS queue, with the drawer on.
+    void useQueue(const char* queue) {
+        receipts::PrinterSettings settings;
+        settings.transport = receipts::Transport::Cups;
+        settings.queue = queue;
+        settings.openDrawer = true;
+        storeSettings(settings);
     }
 
     // Two items, paid in cash on the payment screen with 100,00 handed over.
@@ -118,6 +131,27 @@
         EXPECT_EQ(fresh.TbCaixa.field("Dinheiro").asCurrency(), reais("99,80"));
     }
 
+    // Prints the paid sale again from the sale query and returns the receipt the printer must get,
+    // laid out while the screen still has the sale current.
+    std::string reprintFromSaleQuery(std::int64_t number) {
+        // The A4 callback fails the test if called: with a receipt printer set, the reprint must go
+        // to that printer.
+        sales::TFmModuloVENDA screen(dm, nullptr, [](const reports::Report&) {
+            ADD_FAILURE() << "the A4 receipt went out although a receipt printer is set";
+        });
+        screen.show();
+        // The scripted TFmConsServico is accepted when the clicks open it. The Contador check below
+        // confirms that the receipt button acted on the paid sale.
+        dialogs.expectScreen("TFmConsServico", [](QDialog&) { return QDialog::Accepted; });
+        child<QPushButton>(screen, "BitBtn7")->click();
+        child<QPushButton>(screen, "BitBtn9")->click();
+        dialogs.answer(true);
+        child<QPushButton>(screen, "BtImprimirRecibo")->click();
+        EXPECT_EQ(dm.TbServico.field("Contador").asInteger(), number);
+        // The same receipt but for the change (not known any more) and the drawer.
+        return expectedReceipt(std::nullopt, false);
+    }
+
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -175,26 +209,12 @@
     // A fake printer now listens on the same port, so the unchanged settings reach it on the
     // reprint.
     FakePrinter printer(port);
-    // The A4 callback fails the test if called: with a receipt printer set, the reprint must go to
-    // that printer.
-    sales::TFmModuloVENDA screen(dm, nullptr, [](const reports::Report&) {
-        ADD_FAILURE() << "the A4 receipt went out although a receipt printer is set";
-    });
-    screen.show();
-    // The scripted TFmConsServico is accepted when the clicks open it. The Contador check below
-    // confirms the paid sale is the current one when the receipt button is pressed.
-    dialogs.expectScreen("TFmConsServico", [](QDialog&) { return QDialog::Accepted; });
-    child<QPushButton>(screen, "BitBtn7")->click();
-    child<QPushButton>(screen, "BitBtn9")->click();
-    dialogs.answer(true);
-    child<QPushButton>(screen, "BtImprimirRecibo")->click();
+    const std::string expected = reprintFromSaleQuery(number);
     const auto jobs = printer.jobs();
     ASSERT_EQ(jobs.size(), 1u);
     // The message count stays at one, so the reprint succeeded without a new message.
     EXPECT_EQ(dialogs.messages.size(), 1) << "no new message: " << dialogs.messages.join("\n").toStdString();
-    EXPECT_EQ(dm.TbServico.field("Contador").asInteger(), number);
-    // Reprinted: the same receipt but for the change (not known any more) and the drawer.
-    EXPECT_EQ(withoutPrintTime(jobs[0]), expectedReceipt(std::nullopt, false))
+    EXPECT_EQ(withoutPrintTime(jobs[0]), expected)
         << joined(decodeEscPos(jobs[0]));
 }
 
@@ -282,17 +302,17 @@
     EXPECT_EQ(written, std::string("um\ndois\0\n", 9));
 }
 
-// A stand-in for CUPS's lp first on PATH: it keeps its arguments and the file it was given,
-// and fails for the queue "PARADA".
+// A stand-in for CUPS's lp first on PATH: it keeps the arguments of each call and the file the
+// last one was given, and fails for the queue "PARADA".
 class FakeLp {
   public:
-    // The script writes all its arguments to args, copies its last argument (the job file) to job,
-    // and exits with its final test. With lp called as "-s -d QUEUE -o raw FILE", $3 is the queue
-    // name, so only PARADA fails.
+    // The script adds all its arguments to args as one line, copies its last argument (the job
+    // file) to job, and exits with its final test. With lp called as "-s -d QUEUE -o raw FILE", $3
+    // is the queue name, so only PARADA fails.
     FakeLp() : oldPath_(std::getenv("PATH")) {
         const auto script = dir_ / "lp";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "echo \"$@\" > \""
+                                 "echo \"$@\" >> \""
                               << (dir_ / "args").string()
                               << "\"\n"
                                  "for last; do :; done\n"
@@ -306,6 +326,14 @@
         ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
     }
     ~FakeLp() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    // The arguments of each call, in order.
+    std::vector<std::string> calls() const {
+        std::ifstream in(dir_ / "args");
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
 
     std::string read(const char* name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -335,5 +363,42 @@
     }
 }
 
+TEST_F(ReceiptPrinterTest, CashPaymentSendsTheReceiptAndThePulseToTheCupsQueue) {
+    FakeLp lp;
+    useQueue("TERMICA");
+    const std::int64_t number = payInCash();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    const auto calls = lp.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("-s -d TERMICA -o raw ")) << calls[0];
+    const std::string job = lp.read("job");
+    EXPECT_EQ(withoutPrintTime(job), expectedReceipt(reais("100,00"), true)) << joined(decodeEscPos(job));
+    EXPECT_EQ(job.substr(5, kDrawerPulse.size()), kDrawerPulse) << "the pulse follows ESC @ and ESC t";
+    expectStored(number);
+}
+
+TEST_F(ReceiptPrinterTest, RefusingCupsQueueKeepsTheSaleAndTheSaleQueryPrintsItOnAnother) {
+    FakeLp lp;
+    useQueue("PARADA");
+    const std::int64_t number = payInCash();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(
+        QStringLiteral("O recibo não foi impresso: O CUPS recusou o recibo na fila PARADA.")))
+        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("O lançamento está gravado")));
+    expectStored(number);
+
+    useQueue("TERMICA");
+    const std::string expected = reprintFromSaleQuery(number);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "no new message: " << dialogs.messages.join("\n").toStdString();
+    // The refused job and the reprint, each sent once.
+    const auto calls = lp.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].starts_with("-s -d PARADA -o raw ")) << calls[0];
+    EXPECT_TRUE(calls[1].starts_with("-s -d TERMICA -o raw ")) << calls[1];
+    const std::string job = lp.read("job");
+    EXPECT_EQ(withoutPrintTime(job), expected) << joined(decodeEscPos(job));
+}
+
 }  // namespace
 }  // namespace receiptstest
